The virtual-button tests leave parts of the saved form unchecked. After a save and load, only six of a record's twelve fields are compared, and the mouse button is saved as 0, so losing it would go unnoticed. Loading in two steps, first reading the saved records and then replacing the table, has no successful case either, although saved-game loading depends on the read step leaving the live table alone. Please cover every field of a record, the two-step load with a table smaller than 128 records, and the two-step reader's refusal of a cut save.

The round-trip test stores one distinctive record in slot 5, saves the table, loads it back and looks at that slot. It compares `flags`, `index`, `right`, `bottom`, `v` and `key`. A `VirtualButton` has twelve fields, so `x`, `y`, `width`, `height`, `u` and `mouseButton` pass through the saved form without any check. The size check on `saved.position` shows that 44 bytes per record are written, but it says nothing about which value lands in which field.

Two concrete mistakes show the gap. The stored record has width 10 and height 20. If the reader assigned those two the wrong way round, slot 5 would come back with width 20 and height 10, and the present six comparisons would all still pass. Likewise, the record is stored with `mouseButton` 0, which is also the default of that field. If the reader skipped the value, the loaded record would still hold 0, so even a comparison of that field would prove nothing with the present data.

I therefore need both a full comparison and better data. I change the stored `mouseButton` to 3, which is within the documented range of 1 to 3. The ten 32-bit values are then 1, 2, 11, 22, 10, 20, 7, 8, 65 and 3, all different from each other, so any exchange between two of them changes at least two comparisons. The swapped width and height now fail as 20 against 10 and 10 against 20, and a skipped mouse button fails as 0 against 3. `flags` is also 3, but it is a 16-bit field at the front of the record, so I accept that repetition.

The second gap is the two-step load. The header splits `IO_LoadVirtualButtons` into `IO_ReadSavedVirtualButtons` and `IO_ReplaceVirtualButtons`, for a reader that must not install anything before all of its data has been read. The promise that matters is that a successful read fills the caller's vector and leaves the live table as it was. The combined load cannot show that, because it replaces the table before it returns, so the halves need a test of their own.

For that test I use a table of two records rather than the usual 128. With equal counts, a read that wrongly installed its records would leave the count at 128 and could only be noticed through the record contents. With two saved records, the count itself tells the two states apart: 128 after the read and 2 after the replacement. I also check that slot 1 still has `flags` 0 after the read, because the saved second record has `flags` 3 and a partial installation would show there.

The small save can be made through the module itself. `IO_ReplaceVirtualButtons` installs the two records and `IO_SaveVirtualButtons` writes them, which must leave the position at 8 + 44 * 2, that is 96. `IO_AllocVirtualButtons` then brings back the full table of free records, as its declaration promises. The alternative is to write the tag, the count and the fields by hand with `BufferRecordWriter`, but that would repeat the record layout in the test, including the two 16-bit fields for which that writer has no method.

A smaller table also gives the count some meaning for the other operations. After the replacement, both records are in use, so `IO_DeleteVirtualButton(2)` has to be ignored and `IO_FindFreeVirtualButton` has to answer `nullptr`. Index 2 is valid in a full table, so this pins down that the bound is the current count and not the constant 128. Deleting index 1 must then free the second record, and the search must answer its address.

The field comparison is needed for the loaded record, for the two records in the vector and for the two in the replaced table. I put it in one helper, `ExpectSameButton`, instead of giving `VirtualButton` a comparison operator, since that type belongs to the program and needs no operator for its own work. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of whole records would not. The cost is that a failure is reported at a line inside the helper, which I find acceptable with so few calls.

The cut save deserves the same treatment. At present, the buffer that is one byte short goes only through `IO_LoadVirtualButtons`, followed by a check of record 0. I pass it to `IO_ReadSavedVirtualButtons` first, expect false, and rewind before the combined load, because the failed read has probably moved the position. I also check that the count is still `IO_VIRTUAL_BUTTON_COUNT`. I make no claim about what the vector holds after a refusal, because the header promises nothing about it.

The six existing comparisons stay in force, since the helper covers those fields with the same expected values. The tests now rely on `std::vector` more heavily, so I include `<vector>` directly instead of depending on another header for it. I pass the vector to `IO_ReplaceVirtualButtons` as a copy, because two small records do not justify moving it. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The virtual-button table: free records, deletion, release, and the saved form read back or
 // refused without touching the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Buffer/Buffer_Record.h"
 #include "Buffer/Buffer_Standard.h"
@@ -17,6 +19,23 @@
     void SetUp() override { IO_AllocVirtualButtons(); }
     void TearDown() override { IO_FreeVirtualButtons(); }
 };
+
+// Compares every field, each on its own line, so that a failure names the field that differs.
+void ExpectSameButton(const VirtualButton& actual, const VirtualButton& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.mouseButton, expected.mouseButton);
+}
 
 TEST_F(VirtualButtonsTest, FreeRecordsDeletionAndRelease)
 {
@@ -51,7 +70,9 @@
 TEST_F(VirtualButtonsTest, SavedTableReadsBackAndReplacesTheCount)
 {
     VirtualButton* buttons = IO_GetVirtualButtons();
-    buttons[5] = VirtualButton{3, 5, 1, 2, 11, 22, 10, 20, 7, 8, 65, 0};
+    // The ten 32-bit values all differ, so two fields exchanged on the way would show.
+    const VirtualButton stored{3, 5, 1, 2, 11, 22, 10, 20, 7, 8, 65, 3};
+    buttons[5] = stored;
     Buffer_Standard saved(16, BUFFER_GROW, 1);
     IO_SaveVirtualButtons(&saved);
     // Tag and count take 4 bytes each and every record eleven 4-byte values: 8 + 44 * 128 = 5640.
@@ -71,14 +92,39 @@
     ASSERT_EQ(IO_GetVirtualButtonCount(), IO_VIRTUAL_BUTTON_COUNT);
     // Fetched anew instead of through `buttons`, because two loads have replaced the table's
     // contents since.
-    const VirtualButton& b = IO_GetVirtualButtons()[5];
-    EXPECT_EQ(b.flags, 3);
-    EXPECT_EQ(b.index, 5);
-    EXPECT_EQ(b.right, 11);
-    EXPECT_EQ(b.bottom, 22);
-    EXPECT_EQ(b.v, 8);
-    EXPECT_EQ(b.key, 65);
+    ExpectSameButton(IO_GetVirtualButtons()[5], stored);
     EXPECT_EQ(IO_GetVirtualButtons()[6].index, 6);
+}
+
+TEST_F(VirtualButtonsTest, ReadingAndReplacingAreSeparateSteps)
+{
+    const VirtualButton first{1, 0, 4, 5, 34, 45, 30, 40, 6, 9, 32, 0};
+    const VirtualButton second{3, 1, 50, 60, 120, 140, 70, 80, 12, 13, 0, 2};
+    IO_ReplaceVirtualButtons({first, second});
+    Buffer_Standard saved(16, BUFFER_GROW, 1);
+    IO_SaveVirtualButtons(&saved);
+    EXPECT_EQ(saved.position, 8 + 44 * 2);
+    IO_AllocVirtualButtons();
+
+    // Reading fills the vector only: the full table of free records stays.
+    saved.Seek(0, 0);
+    std::vector<VirtualButton> read;
+    ASSERT_TRUE(IO_ReadSavedVirtualButtons(&saved, &read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameButton(read[0], first);
+    ExpectSameButton(read[1], second);
+    ASSERT_EQ(IO_GetVirtualButtonCount(), IO_VIRTUAL_BUTTON_COUNT);
+    EXPECT_EQ(IO_GetVirtualButtons()[1].flags, 0);
+
+    IO_ReplaceVirtualButtons(read);
+    ASSERT_EQ(IO_GetVirtualButtonCount(), 2);
+    ExpectSameButton(IO_GetVirtualButtons()[0], first);
+    ExpectSameButton(IO_GetVirtualButtons()[1], second);
+    // Index 2 now lies outside the table, and the search ends at the new count.
+    IO_DeleteVirtualButton(2);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), nullptr);
+    IO_DeleteVirtualButton(1);
+    EXPECT_EQ(IO_FindFreeVirtualButton(), &IO_GetVirtualButtons()[1]);
 }
 
 TEST_F(VirtualButtonsTest, WrongTagsAndDamagedRecordsChangeNothing)
@@ -124,7 +170,11 @@
     Buffer_Standard cut(saved.position - 1, BUFFER_FIXED, 1);
     saved.Copy(0, saved.position - 1, &cut, 0);
     cut.Seek(0, 0);
+    std::vector<VirtualButton> read;
+    EXPECT_FALSE(IO_ReadSavedVirtualButtons(&cut, &read));
+    cut.Seek(0, 0);
     EXPECT_FALSE(IO_LoadVirtualButtons(&cut));
+    ASSERT_EQ(IO_GetVirtualButtonCount(), IO_VIRTUAL_BUTTON_COUNT);
     EXPECT_EQ(IO_GetVirtualButtons()[0].flags, 1);
 }
 
